The tests of `quelm-cli recover` should show which journal ended up in which file. With two recorders, a recovered file is matched to a recording by its first sample alone, its name is not checked, and the samples it is compared with were read before another program ran. The case where one recorder is killed while another still runs is missing. The test for unreadable journals also mixes in unrelated command-line cases and only counts the recovered paths. Finally, a recorder's standard error should appear when an assertion fails before the kill.

The two-recorder test asks whether `recover` keeps two recordings apart, but its checks do not settle that. It takes each data file that `recover` printed, looks for a recording in `journaled` whose first export line is equal, compares the two and erases the match. Nothing says that the recording made for `a` has to be in the file called `a.RavDat`. If `recover` swapped the two destinations, both lookups would still succeed, because each file would find its recording under the wrong name.

The match is also weak in itself. Two recorders started together can produce the same first line if the simulation gives both the same values in the same second, which I would have to check. In that case `std::find_if` returns the first entry for whichever file comes first. Suppose the reading holds three samples for one recorder and two for the other, and the two-sample file is printed first but paired with the three-sample reading. The size assertion in `expectRecovered` then compares 2 with 3 and fails, although `recover` did nothing wrong.

The journal already carries the answer. A journal made by `quelm-cli record` names its data file, and `readJournal` returns that name as `destination`. So I look up each recorder's journal by the file it is meant for, and then compare `a.RavDat` with what the journal for `a.RavDat` held. The first sample no longer has to identify anything, and a swap of destinations fails at once.

The order in which `recover` prints the two files is not something I want to pin, and the present loop does not depend on it either. I compare the two data file names as a set, so either journal may come first. What I do pin is that each data file is followed by its own export: the second path must be `exportPathFor` of the first, and the fourth that of the third.

Timing is the other problem in that test. `expectRecovered` allows at most one sample beyond the journaled ones, the one committed between the reading and the kill. Yet `journaled` is filled first, then a whole `recover` process runs, and the recorders are killed after that. At one sample a second, a reading of 2 samples followed by a pause of two and a half seconds leaves 4 samples in the journal. The allowance covers 3, so a slow machine would fail the test for no fault of the program.

I could widen the allowance, but that would loosen a check that is right when the reading is fresh. Instead I read each journal immediately before its own recorder is killed. In the same example the reading then gives 4, and a file with 4 or 5 samples is accepted. The second recorder gets its own reading after the first kill has finished, so waiting for the first process does not make the second reading old. A reading can meet a record that is still being written; `readJournal` drops that torn tail, and the recovered file may then hold one sample more, which fits the allowance.

The wait for two samples from both recorders stays. It proves that both journals exist and hold something before the test goes on. Its result is now used for its size only, since the recordings that are compared come from the later readings.

Between "both run" and "both are killed" lies a case that deserves its own test: one recorder is dead and the other is alive in the same folder. A user who restarts after a crash and runs `recover` is in exactly this state. I expect exit code 0 and two paths, the data file of the killed recorder and its export. Afterwards the other journal must be the one left in the folder, still in use, and its data file must not exist. Exit code 0 follows from the neighbouring checks: held journals alone give 0, and a normal recovery gives 0.

That test should also go on to the end of the running recorder. Once it is killed too, a second `recover` must complete it under its own name and leave the folder without journals. This shows that the first `recover` did no harm to the journal it skipped. I do not check the wording about the held journal here, because the test with both recorders running already covers that message.

The unreadable-journal test has grown into a sequence in which later steps rely on earlier ones. It first refuses one `-o` name for two journals, then recovers one of them, deletes the garbage, writes another journal, uses `-o`, and ends with a missing folder and a usage error. If an early step misbehaves, the later results say little. I separate these into tests with a fresh folder each, and keep the existing exit codes and messages.

With the stages separated, some checks can be sharper. After the refusal, both journals must still be there, and neither `one.RavDat` nor `one.csv` may exist. For the readable journal beside the garbage, the present check is only that two lines were printed. Any two lines satisfy it, and the value 20.0 that was written is never looked at. I compare all recovered samples, the start and the sample rate with what was journaled. I use two samples, with AirT 20.0 and 21.0, so a lost or swapped sample shows as well.

That journal names no destination, so its file should get the default name for its start time, which `recoveredFileName` gives. For 1796571910 in UTC this is `26-12-06 15.45.10.RavDat`. I compare only the file name and not the folder, because the folder is not what this check is about. The start itself is compared separately, so a wrong start cannot hide behind a name derived from the recovered file.

The failure messages need a repair too. `err()` returns `err_`, which is filled only in `killOutright`, yet the assertion on `journaled.size()` prints `first.err()` and `second.err()` before any kill. If a recorder refuses to start its work and prints why, the message shows an empty string today. I move the collection into `err()`, so it works before and after the kill. The waiting helper pumps only the process it is given, so `err()` also calls `waitForFinished(0)`, which should let `QProcess` take in what the second recorder has printed without waiting for it to end.

Finally, the journals that the tests write themselves come from one helper in the fixture. Its writer closes at the end of the helper, which keeps the file and releases the lock, just as a killed recorder leaves it. The helper uses fatal assertions, and since those return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also put the data path in a `SCOPED_TRACE` inside `expectRecovered`, so a failure names the file for every caller.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -53,11 +56,14 @@
     void killOutright() {
         process_.kill(); // SIGKILL: no handler runs, nothing is saved
         process_.waitForFinished(5000);
-        // Standard error is collected after the process ends, so the failure messages in the
-        // assertions can show what the recorder printed.
+    }
+    // What the recorder has printed on standard error so far, before the kill as well as after
+    // it, for the failure messages in the assertions.
+    std::string err() {
+        process_.waitForFinished(0); // takes in what has arrived, without waiting for the end
         err_ += QString::fromUtf8(process_.readAllStandardError());
-    }
-    std::string err() const { return err_.toStdString(); }
+        return err_.toStdString();
+    }
     // Exposed so that test::waitForJournaled can be given the running process.
     QProcess& process() { return process_; }
 
@@ -114,6 +120,7 @@
 // in the recovered file with its time; at most one committed between that reading and
 // the kill is there beyond them.
 void expectRecovered(const fs::path& dataPath, const Recording& journaled) {
+    SCOPED_TRACE(dataPath.string());
     const Recording recording = savedRecording(dataPath);
     ASSERT_GE(recording.samples.size(), journaled.samples.size());
     // The recorder may commit one more sample between the outside reading and the kill, so one
@@ -130,9 +137,53 @@
               std::string(exportBytes.begin(), exportBytes.end()));
 }
 
+// The journal in `folder` that names `destination` as its data file; empty when none does.
+fs::path journalMeantFor(const fs::path& folder, const fs::path& destination) {
+    for (const fs::path& journal : journalFiles(folder)) {
+        if (readJournal(journal).destination == destination) {
+            return journal;
+        }
+    }
+    return {};
+}
+
+// Reads what `record` has journaled and kills it at once, so that at most one more sample is
+// committed after the reading, however long the test has run before.
+Recording readThenKill(const fs::path& journal, RecordProcess& record) {
+    const JournalReadResult read = readJournal(journal);
+    EXPECT_TRUE(read.ok()) << journal << ": " << read.reason();
+    record.killOutright();
+    return read.recording;
+}
+
+// What the journals hold that the tests write themselves.
+const JournalDescription kLeftDescription{
+    .startTime = 1796571910, .sampleRate = 1, .units = {}, .yAxis = {}};
+const std::vector<ChannelValues> kLeftSamples{{20.0f, 25.0f, 3.0f, 1.0f, 0.5f},
+                                              {21.0f, 25.0f, 3.0f, 1.0f, 0.5f}};
+
+// The data file holds exactly what leaveJournal wrote.
+void expectLeftRecording(const fs::path& dataPath) {
+    const Recording recording = savedRecording(dataPath);
+    EXPECT_EQ(recording.samples, kLeftSamples);
+    EXPECT_EQ(recording.start.seconds, kLeftDescription.startTime);
+    EXPECT_EQ(recording.sampleRate, kLeftDescription.sampleRate);
+}
+
 class CliJournal : public ::testing::Test {
 protected:
     void SetUp() override { test::useUtcTimeZone(); }
+
+    // Leaves a whole journal without a writer, as a killed recorder does. It names no data file.
+    void leaveJournal(const fs::path& journal) {
+        JournalWriter writer;
+        ASSERT_TRUE(writer.create(journal).ok());
+        ASSERT_TRUE(writer.append(kLeftDescription, kLeftSamples).ok());
+    }
+    // Leaves a journal too short to hold a whole header, so recover cannot read it.
+    void leaveUnreadableJournal(const fs::path& journal) {
+        std::ofstream(journal) << "QUELMJNL\x02";
+    }
 
     test::TempDir dir_;
 };
@@ -182,7 +233,8 @@
 TEST_F(CliJournal, TwoRecordsAtOnceKeepTheirOwnJournalsWhichRecoverLeavesWhileTheyRun) {
     RecordProcess first(dir_.path() / "a");
     RecordProcess second(dir_.path() / "b");
-    std::vector<Recording> journaled = test::waitForJournaled(dir_.path(), 2, 2, first.process());
+    const std::vector<Recording> journaled =
+        test::waitForJournaled(dir_.path(), 2, 2, first.process());
     ASSERT_EQ(journaled.size(), 2u) << first.err() << second.err();
 
     const std::vector<fs::path> journals = journalFiles(dir_.path());
@@ -190,6 +242,13 @@
     // Both journals report being in use while their recorders are alive.
     EXPECT_TRUE(journalInUse(journals[0]));
     EXPECT_TRUE(journalInUse(journals[1]));
+    // Each recorder's journal is known by the data file it names.
+    const fs::path firstFile = dir_.path() / "a.RavDat";
+    const fs::path secondFile = dir_.path() / "b.RavDat";
+    const fs::path firstJournal = journalMeantFor(dir_.path(), firstFile);
+    const fs::path secondJournal = journalMeantFor(dir_.path(), secondFile);
+    ASSERT_FALSE(firstJournal.empty());
+    ASSERT_FALSE(secondJournal.empty());
     // recover skips journals that are held, reports them, and exits 0 with nothing written.
     const CliRun whileRunning = runCli({"recover", q(dir_.path())});
     EXPECT_EQ(whileRunning.exitCode, 0) << whileRunning.err;
@@ -199,50 +258,75 @@
         << whileRunning.err;
     EXPECT_EQ(journalFiles(dir_.path()), journals);
 
-    first.killOutright();
-    second.killOutright();
+    const Recording firstRecording = readThenKill(firstJournal, first);
+    const Recording secondRecording = readThenKill(secondJournal, second);
     const CliRun recover = runCli({"recover", q(dir_.path())});
     ASSERT_EQ(recover.exitCode, 0) << recover.err;
     const std::vector<std::string> names = outputLines(recover.out);
     ASSERT_EQ(names.size(), 4u) << recover.out;
-    // Each recovered file holds one of the two recordings, whichever journal came first.
-    for (const std::size_t data : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(names[data]);
-        const Recording recording = savedRecording(names[data]);
-        const auto match =
-            std::find_if(journaled.begin(), journaled.end(), [&](const Recording& earlier) {
-                // Recordings are matched by their first sample's export line. Each match is erased
-                // so that the two files cannot both claim the same recording.
-                return !recording.samples.empty() &&
-                       exportLine(recording, 0) == exportLine(earlier, 0);
-            });
-        ASSERT_NE(match, journaled.end());
-        expectRecovered(names[data], *match);
-        journaled.erase(match);
-    }
+    // Either journal may come first, but each data file is followed by its own export and holds
+    // the recording of the journal that names it.
+    EXPECT_EQ((std::set<std::string>{names[0], names[2]}),
+              (std::set<std::string>{firstFile.string(), secondFile.string()}));
+    EXPECT_EQ(names[1], exportPathFor(names[0]).string());
+    EXPECT_EQ(names[3], exportPathFor(names[2]).string());
+    expectRecovered(firstFile, firstRecording);
+    expectRecovered(secondFile, secondRecording);
     EXPECT_TRUE(journalFiles(dir_.path()).empty());
 }
 
-TEST_F(CliJournal, RecoverSaysWhatItCouldNotReadAndKeepsIt) {
-    // Every journal written here has the same description, so the two sample values tell the
-    // recovered files apart.
-    const JournalDescription description{
-        .startTime = 1796571910, .sampleRate = 1, .units = {}, .yAxis = {}};
-    {
-        JournalWriter left;
-        ASSERT_TRUE(left.create(dir_.path() / "left.quelm-journal").ok());
-        ASSERT_TRUE(
-            left.append(description, std::vector<ChannelValues>{{20.0f, 25.0f, 3.0f, 1.0f, 0.5f}})
-                .ok());
-    }
-    const fs::path garbage = dir_.path() / "garbage.quelm-journal";
-    // This journal is too short to hold a whole header, so recover cannot read it.
-    std::ofstream(garbage) << "QUELMJNL\x02";
+TEST_F(CliJournal, RecoverCompletesAKilledRecordAndLeavesTheOneBesideItThatStillRuns) {
+    const fs::path killedFile = dir_.path() / "a.RavDat";
+    const fs::path runningFile = dir_.path() / "b.RavDat";
+    RecordProcess killed(dir_.path() / "a");
+    RecordProcess running(dir_.path() / "b");
+    ASSERT_EQ(test::waitForJournaled(dir_.path(), 2, 2, killed.process()).size(), 2u)
+        << killed.err() << running.err();
+    const fs::path killedJournal = journalMeantFor(dir_.path(), killedFile);
+    const fs::path runningJournal = journalMeantFor(dir_.path(), runningFile);
+    ASSERT_FALSE(killedJournal.empty());
+    ASSERT_FALSE(runningJournal.empty());
+
+    const Recording killedRecording = readThenKill(killedJournal, killed);
+    const CliRun beside = runCli({"recover", q(dir_.path())});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(outputLines(beside.out), (std::vector<std::string>{
+                                           killedFile.string(), exportPathFor(killedFile).string()}));
+    expectRecovered(killedFile, killedRecording);
+    // The running recorder keeps its journal and has no data file yet.
+    EXPECT_EQ(journalFiles(dir_.path()), std::vector<fs::path>{runningJournal});
+    EXPECT_TRUE(journalInUse(runningJournal)) << running.err();
+    EXPECT_FALSE(fs::exists(runningFile));
+
+    // Once it is killed too, its journal is recovered like any other.
+    const Recording runningRecording = readThenKill(runningJournal, running);
+    const CliRun later = runCli({"recover", q(dir_.path())});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(outputLines(later.out),
+              (std::vector<std::string>{runningFile.string(), exportPathFor(runningFile).string()}));
+    expectRecovered(runningFile, runningRecording);
+    EXPECT_TRUE(journalFiles(dir_.path()).empty());
+}
+
+TEST_F(CliJournal, RecoverRefusesOneNameForTwoJournalsAndKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(dir_.path() / "left.quelm-journal"));
+    leaveUnreadableJournal(dir_.path() / "garbage.quelm-journal");
+    const std::vector<fs::path> journals = journalFiles(dir_.path());
+    ASSERT_EQ(journals.size(), 2u);
 
     // One -o name cannot serve two journals, so recover refuses with exit 1.
     const CliRun several = runCli({"recover", q(dir_.path()), "-o", q(dir_.path() / "one")});
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_NE(several.err.find("holds 2 interrupted journals"), std::string::npos) << several.err;
+    EXPECT_EQ(journalFiles(dir_.path()), journals);
+    EXPECT_FALSE(fs::exists(dir_.path() / "one.RavDat"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "one.csv"));
+}
+
+TEST_F(CliJournal, RecoverSaysWhatItCouldNotReadAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(dir_.path() / "left.quelm-journal"));
+    const fs::path garbage = dir_.path() / "garbage.quelm-journal";
+    leaveUnreadableJournal(garbage);
 
     // recover still recovers the readable journal, names the one it cannot read, and exits 1
     // because of it.
@@ -252,27 +336,28 @@
                                "header"),
               std::string::npos)
         << recover.err;
-    EXPECT_EQ(outputLines(recover.out).size(), 2u) << "the whole journal is recovered still";
+    const std::vector<std::string> names = outputLines(recover.out);
+    ASSERT_EQ(names.size(), 2u) << "the whole journal is recovered still";
+    // The journal names no data file, so the recovered one is named after its start time.
+    EXPECT_EQ(fs::path(names[0]).filename(), recoveredFileName(savedRecording(names[0])));
+    EXPECT_EQ(names[1], exportPathFor(names[0]).string());
+    expectLeftRecording(names[0]);
     // Only the unreadable journal is kept; the recovered one is gone.
     EXPECT_EQ(journalFiles(dir_.path()), std::vector<fs::path>{garbage});
-
-    // Once only one journal remains, -o can name its output.
-    fs::remove(garbage);
-    {
-        JournalWriter left;
-        ASSERT_TRUE(left.create(dir_.path() / "other.quelm-journal").ok());
-        ASSERT_TRUE(
-            left.append(description, std::vector<ChannelValues>{{21.0f, 25.0f, 3.0f, 1.0f, 0.5f}})
-                .ok());
-    }
+}
+
+TEST_F(CliJournal, RecoverSavesASingleJournalUnderTheNameGiven) {
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(dir_.path() / "other.quelm-journal"));
     const CliRun named = runCli({"recover", q(dir_.path()), "-o", q(dir_.path() / "one")});
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(outputLines(named.out),
               (std::vector<std::string>{(dir_.path() / "one.RavDat").string(),
                                         (dir_.path() / "one.csv").string()}));
-    // 21.0 is the AirT of the journal just written, which confirms that "one" came from it.
-    EXPECT_EQ(savedRecording(dir_.path() / "one.RavDat").samples.at(0)[AirT], 21.0f);
-
+    expectLeftRecording(dir_.path() / "one.RavDat");
+    EXPECT_TRUE(journalFiles(dir_.path()).empty());
+}
+
+TEST_F(CliJournal, RecoverRefusesAMissingFolderAndTwoFolders) {
     // A missing folder is exit 1; two folder arguments are a usage error, exit 2.
     EXPECT_EQ(runCli({"recover", q(dir_.path() / "missing")}).exitCode, 1);
     EXPECT_EQ(runCli({"recover", "a", "b"}).exitCode, 2);
